The drawing checks for XRProgressBar only look at the bar at one pixel per point, so nothing here would notice a bar that is wrong on a dense screen, such as a line ending in the wrong place or a blurred edge. I want the elapsed-share cases and the extreme-value cases checked at two pixels per point as well, with the same expected paint at the same places along the bar. The top and bottom edges of the track should also be checked for sharpness at that density. The checks at one pixel per point must stay as strict as they are.

The helper `render` calls `bar.snapshot()` with no argument. `View::snapshot` takes a `scale` that defaults to 1.0, so each image these tests examine has one pixel per point. For a bar 318 points wide and 6 high, that is 318 by 6 pixels. The toolkit already offers the denser drawing, and the tests simply have no way to ask for it.

This matters because the bar is thin and its geometry sits on half points. The strokes span y 0.5 to 5.5, and the round cap reaches 2.5 points past the end of the line. At one pixel per point those edges land in the middle of a pixel and show up as partial coverage. At two pixels per point they fall exactly between pixels, which is a different and stricter situation. A drawing that rounds to whole pixels, or that ignores the scale, could pass today and still look wrong on a dense screen.

I give `render` a `scale` parameter that defaults to 1, so calls that pass only the bar keep the image they get now. An `int` is enough, because I only want whole numbers of pixels per point. With a fractional scale, one point would not cover a whole number of pixels, and comparing paint at a given place would become vague.

The probes are the harder part, because their columns are used directly as pixel positions. I could write a second table with doubled columns, but that would state the same geometry twice and the two tables could drift apart. I prefer to read the column and `kRow` as points and let a helper, `paintAt`, translate them. At one pixel per point the two readings coincide, so the existing numbers keep their meaning, and I only add comments that name the unit.

`paintAt` looks at every pixel of the point rather than just the first. If they all classify alike, that is the answer. If they differ, the answer is `Paint::Blend`, which is roughly what a single pixel over the same area would show. Checking only the top-left pixel would be shorter, but it would miss an error of half a point on the right side, and that is exactly the kind of error the denser image can reveal.

Take the extreme-value test with a line that ends at 312. Today column 313 is read as the single pixel (313, 3) and must be white. At scale 1 `paintAt` reads that same pixel and gives the same result. At scale 2 it reads columns 626 and 627 in rows 6 and 7, which cover x from 313 to 314 and y from 3 to 4. The cap reaches 314.5 on the centre line and still about 314.29 one point away from it, so all four pixels should be white.

Column 314 of the same bar shows why differing pixels have to count as a blend. The cap ends at 314.5, so at one pixel per point it covers about half of that column. At scale 2 the column becomes pixels 628 and 629, with the cap's tip in the first and beyond the cap in the second. Neither pixel alone describes the point, but the disagreement between them does. An expected blend therefore holds at both densities without a special case.

The check of the outer rows needs separate treatment. It expects row 0 and row 5 to have equal alpha below 200, because each is half covered. That description is only right at one pixel per point, so I keep it on a plain `render(bar)` and say so in its comment. At scale 2 the half-point margin is a pixel row of its own, so a separate test expects rows 0 and 11 to be clear and rows 1 and 10 to be solid track. It uses a fresh bar, whose `current()` is 0, and pixel column 200, which is x 100 and well past the dot at the left end.

In both looping tests I draw the same bar once per density instead of building a new one, since `snapshot` is const and the values do not change between drawings. The height assertion becomes `6 * scale`, so a snapshot that ignored its scale would fail there, before any probe is read. A trace message names the density, because a failing column number alone would not say which image it came from.

I stop at scales 1 and 2. A third density would repeat the same whole-point arithmetic, while 2 is the one where the half-point edges become exact. All the expectations follow from the stroke span and cap radius that the comments already state, so I expect the bar to meet them as it is. If one fails, I would look at how the bar draws before touching the classification thresholds.

@@ -10,7 +10,7 @@
 enum class Paint { White, Track, Blend, Clear };
 
 struct Probe {
-    int column;
+    int column;  // in points from the left
     Paint expected;
 };
 
@@ -23,7 +23,11 @@
 };
 
 // The middle rows of a 6-point bar lie inside both 5-point strokes.
+// In points from the top.
 constexpr int kRow = 3;
+
+// The pixels per point to draw at: a plain screen and a dense one.
+constexpr int kScales[] = {1, 2};
 
 Paint classify(QRgb pixel) {
     if (qAlpha(pixel) < 20) {
@@ -51,8 +55,22 @@
     }
 }
 
-QImage render(XRProgressBar& bar) {
-    return bar.snapshot();
+QImage render(XRProgressBar& bar, int scale = 1) {
+    return bar.snapshot(scale);
+}
+
+// The paint of the point at `column` in row kRow, in an image of `scale` pixels per point.
+// Where the pixels of the point differ, it is a blend.
+Paint paintAt(const QImage& image, int column, int scale) {
+    const Paint first = classify(image.pixel(column * scale, kRow * scale));
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            if (classify(image.pixel(column * scale + x, kRow * scale + y)) != first) {
+                return Paint::Blend;
+            }
+        }
+    }
+    return first;
 }
 
 // The progress line with its 2.5-point round cap reaches E + 2.5: column E + 1 is wholly
@@ -90,16 +108,32 @@
         XRProgressBar bar({0, 0, c.width, 6});
         bar.setLenght(c.lenght);
         bar.setCurrent(c.current);
+        for (const int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+            const QImage image = render(bar, scale);
+            ASSERT_EQ(image.height(), 6 * scale);
+            for (const Probe& p : c.probes) {
+                EXPECT_STREQ(name(paintAt(image, p.column, scale)), name(p.expected))
+                    << "column " << p.column;
+            }
+        }
+        // The strokes span y 0.5 to 5.5: at one pixel per point the outer rows are half
+        // covered, alike.
         const QImage image = render(bar);
-        ASSERT_EQ(image.height(), 6);
-        for (const Probe& p : c.probes) {
-            EXPECT_STREQ(name(classify(image.pixel(p.column, kRow))), name(p.expected))
-                << "column " << p.column;
-        }
-        // The strokes span y 0.5 to 5.5: the outer rows are half covered, alike.
         EXPECT_EQ(qAlpha(image.pixel(100, 0)), qAlpha(image.pixel(100, 5)));
         EXPECT_LT(qAlpha(image.pixel(100, 0)), 200);
     }
+}
+
+// At two pixels per point the strokes' edges, y 0.5 and 5.5, fall between pixel rows.
+TEST(XRProgressBar, TheTrackHasSharpEdgesAtTwoPixelsPerPoint) {
+    XRProgressBar bar({0, 0, 318, 6});
+    const QImage image = render(bar, 2);
+    ASSERT_EQ(image.height(), 12);
+    EXPECT_EQ(classify(image.pixel(200, 0)), Paint::Clear);
+    EXPECT_EQ(classify(image.pixel(200, 1)), Paint::Track);
+    EXPECT_EQ(classify(image.pixel(200, 10)), Paint::Track);
+    EXPECT_EQ(classify(image.pixel(200, 11)), Paint::Clear);
 }
 
 TEST(XRProgressBar, StartsAtZeroOfAHundred) {
@@ -190,11 +224,14 @@
         XRProgressBar bar({0, 0, 318, 6});
         bar.setLenght(c.lenght);
         bar.setCurrent(c.current);
-        const QImage image = render(bar);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(classify(image.pixel(1, kRow)), Paint::Clear);
-        EXPECT_EQ(classify(image.pixel(313, kRow)), c.end == 312.0 ? Paint::White : Paint::Track);
-        EXPECT_EQ(classify(image.pixel(316, kRow)), Paint::Clear);
+        for (const int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+            const QImage image = render(bar, scale);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(paintAt(image, 1, scale), Paint::Clear);
+            EXPECT_EQ(paintAt(image, 313, scale), c.end == 312.0 ? Paint::White : Paint::Track);
+            EXPECT_EQ(paintAt(image, 316, scale), Paint::Clear);
+        }
     }
 }
 
